The font library tests leave several documented behaviours unchecked. The default font search is not tried with a sound font file that lacks the wanted family, with both files unusable, or with just the preferred font present. Also unchecked are the order of the search folders, a new search after a failed one once the default font is reset, replacing a font under a name already in use, and the order and clearing of global fallbacks. Please cover these cases, so that a regression in any of them shows up as a failing test.

The table in the default font test describes each case with three flags: `noto`, `fakeNoto` and `wqy`. Those flags can say that the preferred file is real, junk or absent, but for the second file they can only say that it is real or absent. A sound font file with the wrong family inside cannot be described at all, for either name. That matters because the search matches a file name first and a family second, and these two steps can fail separately.

The present rows are "both", "only wqy", "decoy noto" and "neither". The gaps are easy to list from them. No row has the preferred font alone, so nothing shows that a missing second file stays silent when it isn't needed. No row has two files that are both present and both unusable, so the error is only checked with the reason "file not found". No row fails the family check with a readable file.

Adding more flags is the obvious extension, but it scales badly. With `fakeNoto`, `fakeWqy` and two more for foreign fonts, a row would be six booleans in which most combinations contradict each other. The existing pair already allows `noto` and `fakeNoto` to be true together, which means nothing useful. I prefer one value per file name: an enum `Content` with `None`, `Real`, `Other` and `Junk`. A row then reads as a description of the folder, and contradictory rows cannot be written.

One helper, `PutFontFile`, turns such a value into a file. `Real` and `Other` become symbolic links to installed fonts, `Junk` becomes a short text file, and `None` leaves the folder alone. Its two font arguments swap between the two calls, since the other font for one name is the real font for the other. The junk is written through a temporary stream as it is now, so it is on disk before the search begins.

Take the row "wqy as noto", where `NotoSansCJK-Regular.ttc` is a link to the WenQuanYi file and the second file is real. With the present flags the nearest row is "decoy noto", whose file holds the text "junk" and fails as unreadable. In the new row the file opens, but no face in it is called "Noto Sans CJK SC". `Font::Load` documents nullptr for that, so the expected result is the family "WenQuanYi Micro Hei" and a single warning.

For that row I only require the warning to contain the file name `NotoSansCJK-Regular.ttc`. The wording of the reason for a missing family is not something the present expectations establish, and guessing it would make the test brittle or wrong. The file name already stands in the expected text of "only wqy", and the message is probably assembled the same way whatever the reason is. The "swapped" row follows the same rule and requires only `wqy-microhei.ttc` in the error.

The row "two decoys" puts junk under both names. The expected outcome is no default font and one error containing "cannot read font file", the same fragment the present "decoy noto" row expects in its warning. Because its `family` is null, this row presumably also goes through the checks that already serve "neither", including the one that looks for the folder in the message. The row "only noto" expects the preferred family and a null `logged`, which the table defines as a silent search.

Moving to the helper changes one detail of an existing row. Today the junk file sits directly in the temporary folder, while a real preferred file sits in `deep/er`. With the helper, whatever carries that name goes to `deep/er`. The decoy row still requires the same family, level and message, and it now also needs the search to descend before it meets the junk. I look up the two installed files once before the loop, since `texttest::NotoFile()` and `texttest::WqyFile()` each walk the system font folder.

The order of the search folders deserves its own check, directly on `FontLibrary::FindFontFile`, which is documented to return the first file of a name under the folders. I put `font.ttc` one level down in the first folder and at the top of the second. With the order first, second, the nested file must come back; with the order reversed, the shallow one must. This separates folder order from depth. A name that is in neither folder must give an empty path. No real font is needed, because the function only looks at names.

I compare the returned paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of gtest handle printing such a type badly when a comparison fails. Strings avoid the question and give a readable message, and the folders are passed in the same form in which the expected paths are built.

Repeating the search is the other half. The header promises that later calls to `DefaultFont` do not search again, and that `SetDefaultFont(nullptr)` makes the next call do so. The new test starts with an empty folder, gets nullptr and one log line, and then puts the real font there. The next call must still give nullptr, which is a stronger proof of a remembered failure than asking twice in an unchanged folder. After the reset, the call must return "Noto Sans CJK SC", and the log must still hold one line.

The test called `RegisteredAndReplacedFonts` never registers a second font under a name in use. It registers `wqy` as "title", finds it, and then removes it with null. An implementation that kept the first registration, for instance by using a map insertion that ignores existing keys, would pass the registration checks. I register `wqy` as "body" and the monospaced face as "title". Under the new lines "title" must give the monospaced font and "body" must give `wqy`. After "title" is removed, "body" must still be found, so removal touches just the one name.

Global fallbacks need a check with more than one entry. The new test adds `wqyMono` and then `wqy`, requires `Fallbacks()` to list them in that order, and requires U+0104 drawn for a Noto font to be the monospaced rendering. It also asserts that the other face draws the character differently, since otherwise the result would prove nothing about order. After `ClearFallbacks` the list must be empty, and laying out the same character must give no glyphs.

The clearing check uses a second Noto object. The atlas keys its glyphs per font, so the first object already has U+0104 drawn and could answer from that stored glyph after the clear. A fresh object has to resolve the character anew. I then add `wqy` to that same fresh object's own fallbacks and ask again, which must give the `wqy` rendering. `GlyphAtlas` documents that missing glyphs are looked up again, so this shows that clearing the global list leaves a font's own fallbacks usable. The list comparison needs `<memory>` and `<vector>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the font library finds its default font, keeps fonts by name and orders fallbacks.
- * Most tests use the engine's own library, while the search test builds a separate one for each
- * case over a temporary folder tree. Glyphs are verified through the atlas, by comparing its
+ * Most tests use the engine's own library, while the search tests build separate ones over
+ * temporary folder trees. Glyphs are verified through the atlas, by comparing its
  * pixels with a font's own rendering. They rely on the Noto and WenQuanYi font files being
  * installed.
  */
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/text/FontLibrary.h"
@@ -21,6 +23,34 @@
 
 using engine::FontLibrary;
 using engine::LogLevel;
+
+// What a search folder holds under the file name of a default font.
+enum class Content {
+    None,
+    Real,
+    Other,  // a sound font file without the family looked for
+    Junk,   // not a font file at all
+};
+
+// Puts `content` at `path`, whose folder must exist. Fonts are links to the installed files.
+void PutFontFile(const std::filesystem::path& path, Content content,
+                 const std::filesystem::path& real, const std::filesystem::path& other) {
+    switch (content) {
+        case Content::None:
+            break;
+        case Content::Real:
+            std::filesystem::create_symlink(real, path);
+            break;
+        case Content::Other:
+            std::filesystem::create_symlink(other, path);
+            break;
+        case Content::Junk:
+            // The temporary stream closes at the end of this statement, so the junk is on disk
+            // before any search starts.
+            std::ofstream(path) << "junk";
+            break;
+    }
+}
 
 class FontLibraryTest : public testsupport::SceneTestContext {
 protected:
@@ -60,28 +90,55 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
+TEST_F(FontLibraryTest, FontFileSearchFollowsTheFolderOrder) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    const auto nested = first.Path() / "deep" / "font.ttc";
+    const auto shallow = second.Path() / "font.ttc";
+    std::filesystem::create_directories(nested.parent_path());
+    // Only names matter here, so the files need not be fonts.
+    std::ofstream(nested) << "junk";
+    std::ofstream(shallow) << "junk";
+
+    // The order of the folders decides, and not how deep the file sits in them.
+    auto found = FontLibrary::FindFontFile({first.Path(), second.Path()}, "font.ttc");
+    EXPECT_EQ(found.string(), nested.string());
+    found = FontLibrary::FindFontFile({second.Path(), first.Path()}, "font.ttc");
+    EXPECT_EQ(found.string(), shallow.string());
+    found = FontLibrary::FindFontFile({first.Path(), second.Path()}, "other.ttc");
+    EXPECT_TRUE(found.empty()) << found.string();
+}
+
 // The default font is looked for by file name under the search folders; these folders hold
-// links to the real files, or a decoy where the preferred one should be.
+// links to the real files, links to a font of another family, or files that are no font.
 TEST_F(FontLibraryTest, DefaultFontFallsBackAndReportsWhatWasTried) {
     namespace fs = std::filesystem;
-    // The flags decide which files each case puts in its folder, and the last three fields what
-    // must come out. With a null `logged` the search must be silent, and `level` is not read.
+    // The two contents decide what each case has under the two file names, and the last three
+    // fields what must come out. With a null `logged` the search must be silent, and `level` is
+    // not read.
     struct Case {
         const char* name;
-        bool noto;      // the real collection is there
-        bool fakeNoto;  // a non-font file has its name
-        bool wqy;
+        Content noto;
+        Content wqy;
         const char* family;  // nullptr: no default font
         LogLevel level;
         const char* logged;
     };
+    const fs::path notoFile = texttest::NotoFile();
+    const fs::path wqyFile = texttest::WqyFile();
     const Case cases[] = {
-        {"both", true, false, true, "Noto Sans CJK SC", LogLevel::Info, nullptr},
-        {"only wqy", false, false, true, "WenQuanYi Micro Hei", LogLevel::Warning,
+        {"both", Content::Real, Content::Real, "Noto Sans CJK SC", LogLevel::Info, nullptr},
+        {"only noto", Content::Real, Content::None, "Noto Sans CJK SC", LogLevel::Info, nullptr},
+        {"only wqy", Content::None, Content::Real, "WenQuanYi Micro Hei", LogLevel::Warning,
          "NotoSansCJK-Regular.ttc (file not found)"},
-        {"decoy noto", false, true, true, "WenQuanYi Micro Hei", LogLevel::Warning,
+        {"decoy noto", Content::Junk, Content::Real, "WenQuanYi Micro Hei", LogLevel::Warning,
          "cannot read font file"},
-        {"neither", false, false, false, nullptr, LogLevel::Error,
+        {"wqy as noto", Content::Other, Content::Real, "WenQuanYi Micro Hei", LogLevel::Warning,
+         "NotoSansCJK-Regular.ttc"},
+        {"two decoys", Content::Junk, Content::Junk, nullptr, LogLevel::Error,
+         "cannot read font file"},
+        {"swapped", Content::Other, Content::Other, nullptr, LogLevel::Error, "wqy-microhei.ttc"},
+        {"neither", Content::None, Content::None, nullptr, LogLevel::Error,
          "tried 'Noto Sans CJK SC' in NotoSansCJK-Regular.ttc (file not found); 'WenQuanYi "
          "Micro Hei' in wqy-microhei.ttc (file not found) under "},
     };
@@ -90,14 +147,9 @@
         // The real files sit at different depths, so the search has to go down into subfolders to
         // find them.
         fs::create_directories(dir.Path() / "deep" / "er");
-        if (c.noto)
-            fs::create_symlink(texttest::NotoFile(),
-                               dir.Path() / "deep" / "er" / "NotoSansCJK-Regular.ttc");
-        // The temporary stream closes at the end of this statement, so the junk is on disk before
-        // the search starts.
-        if (c.fakeNoto) std::ofstream(dir.Path() / "NotoSansCJK-Regular.ttc") << "junk";
-        if (c.wqy)
-            fs::create_symlink(texttest::WqyFile(), dir.Path() / "deep" / "wqy-microhei.ttc");
+        PutFontFile(dir.Path() / "deep" / "er" / "NotoSansCJK-Regular.ttc", c.noto, notoFile,
+                    wqyFile);
+        PutFontFile(dir.Path() / "deep" / "wqy-microhei.ttc", c.wqy, wqyFile, notoFile);
 
         // A new library for each case, because a default font is kept once found and would hide
         // the next case's search.
@@ -130,15 +182,41 @@
     }
 }
 
+TEST_F(FontLibraryTest, ResettingTheDefaultFontSearchesAgain) {
+    testsupport::TempDir dir;
+    FontLibrary library(E());
+    library.SetSearchFolders({dir.Path()});
+    testsupport::LogCapture captured;
+    EXPECT_EQ(library.DefaultFont(), nullptr);
+    EXPECT_EQ(captured.Lines().size(), 1u);
+
+    // The font turns up only after the failed search, whose result stands until the reset.
+    PutFontFile(dir.Path() / "NotoSansCJK-Regular.ttc", Content::Real, texttest::NotoFile(),
+                texttest::WqyFile());
+    EXPECT_EQ(library.DefaultFont(), nullptr) << "searched again without a reset";
+    library.SetDefaultFont(nullptr);
+    auto font = library.DefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Family(), "Noto Sans CJK SC");
+    EXPECT_EQ(captured.Lines().size(), 1u) << "a search that succeeds must be silent";
+}
+
 TEST_F(FontLibraryTest, RegisteredAndReplacedFonts) {
     auto wqy = texttest::LoadWqy();
     Fonts().Register("title", wqy);
     EXPECT_EQ(Fonts().Find("title"), wqy);
     EXPECT_EQ(Fonts().Find("body"), nullptr);
+    // A second font under the same name takes the place of the first, and only there.
+    auto wqyMono = texttest::LoadWqy("WenQuanYi Micro Hei Mono");
+    Fonts().Register("body", wqy);
+    Fonts().Register("title", wqyMono);
+    EXPECT_EQ(Fonts().Find("title"), wqyMono);
+    EXPECT_EQ(Fonts().Find("body"), wqy);
     // Registering null removes the name, and Find then answers as it does for a name never
     // registered.
     Fonts().Register("title", nullptr);
     EXPECT_EQ(Fonts().Find("title"), nullptr);
+    EXPECT_EQ(Fonts().Find("body"), wqy);
 
     Fonts().SetDefaultFont(wqy);
     EXPECT_EQ(Fonts().DefaultFont(), wqy);
@@ -175,4 +253,32 @@
     EXPECT_TRUE(texttest::HoldsRendering(atlas, viaOwn, *wqy, 0x0104, 48));
 }
 
+TEST_F(FontLibraryTest, GlobalFallbacksAreTriedInOrderUntilCleared) {
+    auto noto = texttest::LoadNoto();
+    auto wqy = texttest::LoadWqy();
+    auto wqyMono = texttest::LoadWqy("WenQuanYi Micro Hei Mono");
+    ASSERT_TRUE(noto && wqy && wqyMono);
+    Fonts().AddFallback(wqyMono);
+    Fonts().AddFallback(wqy);
+    const std::vector<std::shared_ptr<engine::Font>> inOrder = {wqyMono, wqy};
+    EXPECT_EQ(Fonts().Fallbacks(), inOrder);
+
+    // Both fallbacks have U+0104 and draw it differently, so the pixels tell which one was used.
+    engine::GlyphAtlas& atlas = Fonts().Atlas();
+    const auto& viaFirst = atlas.Get(*noto, 0x0104);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, viaFirst, *wqyMono, 0x0104, 48));
+    ASSERT_FALSE(texttest::HoldsRendering(atlas, viaFirst, *wqy, 0x0104, 48));
+
+    Fonts().ClearFallbacks();
+    EXPECT_TRUE(Fonts().Fallbacks().empty());
+    // A fresh Noto object, because the atlas still holds the glyph drawn for the first one.
+    auto fresh = texttest::LoadNoto();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(engine::LayoutText(Fonts(), *fresh, "Ą", 48, 200, 100, 0).glyphs.empty());
+    // A font's own fallbacks do not depend on the global ones.
+    fresh->AddFallback(wqy);
+    const auto& viaOwn = atlas.Get(*fresh, 0x0104);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, viaOwn, *wqy, 0x0104, 48));
+}
+
 }  // namespace
